The test of the stack's and queue's differing order writes out the same steps separately for each container, and unevenly. The stack gets three objects but only two are taken back, so a comment has to excuse the leftover. Make both halves put objects in and take them back the same way, with the stack's full order checked too, so the contrast between the containers is easy to read.

The order test does one thing twice: it recycles some objects and then calls RetrieveOrCreate repeatedly to see which come back. The two halves have drifted apart. The stack is filled by a loop over a, b, c and asked for two objects, while the queue is filled by a loop over b, c plus a separate Recycle(a) and asked for three. A comment has to say that the stack still holds a and that this does not matter. A reader works through that bookkeeping before reaching the point, which is the order itself.

I want each half to be one statement: these objects go in, this sequence comes out. RecycleStack and RecycleQueue both derive from RecyclePile, which declares Recycle, RetrieveOrCreate and Count, so one helper taking a RecyclePile reference serves both without being a template. It needs the fixture's prefab, so I turn the RecycleOrderTest alias into a small class derived from PoolFixture and put the helper there. The test name and its TEST_F line stay as they are. A typed test would be the other route, but the expected sequence differs by container, so it would need a per-type table of expectations and would pull apart the two orders that this test sets side by side.

For the stack, pushing a, b, c must give c, b, a. Today only c and b are compared, and the b comparison says little: a first-in-first-out pile would return a, b, so b is second either way and only the first comparison tells the orders apart. Nothing here notices if the third take returns something other than a. With the whole sequence compared, a wrongly ordered stack yields a, b, c against c, b, a, and a lost entry shows up as well. For the queue I keep the push order b, c, a and the expected b, c, a, because that differs from the order of creation. A last-in-first-out pile would give a, c, b there.

The helper takes back exactly as many objects as it put in, rather than looping until Count() reaches zero. If a pile dropped an entry, the last take would fall back to a new copy of the template, whose pointer matches none of the expected ones. After the takes, the helper also expects Count() to be 0, which catches an entry left behind. I return pointers rather than names because the test is about getting the same objects back, and pointer comparison is what the present checks use.

One small difference follows from emptying the stack: a is active again when it enters the queue, whereas today it is still hidden. That does not bear on the order, since Recycle hides whatever it is given and adds it without looking for duplicates. The objects must still pass through the stack first and the queue second, and separate statements guarantee that. All the existing comparisons survive inside the two sequence checks, and only the test itself changes.

@@ -144,7 +144,18 @@
     EXPECT_EQ(this->destroyed, (std::vector<std::string>{"C", "B", "A"}));
 }
 
-using RecycleOrderTest = PoolFixture;
+class RecycleOrderTest : public PoolFixture {
+protected:
+    // Puts the objects into an empty pool in the given order, takes as many back and returns them
+    // in the order they came out. A lost entry would show as a new copy of the template.
+    std::vector<GameObject*> PassThrough(RecyclePile& pool, const std::vector<GameObject*>& objects) {
+        for (GameObject* g : objects) pool.Recycle(g);
+        std::vector<GameObject*> taken;
+        for (size_t i = 0; i < objects.size(); ++i) taken.push_back(pool.RetrieveOrCreate(prefab));
+        EXPECT_EQ(pool.Count(), 0);
+        return taken;
+    }
+};
 
 TEST_F(RecycleOrderTest, TheStackGivesBackTheNewestAndTheQueueTheOldest) {
     RecycleStack stack;
@@ -152,16 +163,10 @@
     GameObject* a = Copy("A");
     GameObject* b = Copy("B");
     GameObject* c = Copy("C");
-    for (GameObject* g : {a, b, c}) stack.Recycle(g);
-    EXPECT_EQ(stack.RetrieveOrCreate(prefab), c);
-    EXPECT_EQ(stack.RetrieveOrCreate(prefab), b);
-    // The stack still holds `a`, which does not matter as it is not used again. Queuing b, c, a
-    // makes the expected order differ from the order of creation.
-    for (GameObject* g : {b, c}) queue.Recycle(g);
-    queue.Recycle(a);
-    EXPECT_EQ(queue.RetrieveOrCreate(prefab), b);
-    EXPECT_EQ(queue.RetrieveOrCreate(prefab), c);
-    EXPECT_EQ(queue.RetrieveOrCreate(prefab), a);
+    using Objects = std::vector<GameObject*>;
+    EXPECT_EQ(PassThrough(stack, {a, b, c}), (Objects{c, b, a}));
+    // Queuing b, c, a makes the expected order differ from the order of creation.
+    EXPECT_EQ(PassThrough(queue, {b, c, a}), (Objects{b, c, a}));
 }
 
 }  // namespace
